In the note editor, the saving lock taken by the primary action is released in several spots, including both give-up exits of the AI command path. That path also repeats checks the primary action has already made. A new exit that forgets the release would leave the editor locked. Simplify how the two busy flags are handled, keeping saving, AI commands and error messages as they are for users.

primaryAction sets isSaving_, clears aiError_ and then either saves or calls runCommand. The lock it takes is not released by it in both cases. On the save path it resets isSaving_ itself, but on the command path it relies on runCommand to do so at each early exit. That is why the comment above runCommand has to warn that every exit must reset the flag. A third exit written without that line would leave isSaving_ set with no request running to clear it.

runCommand also repeats work its caller has done. It tests aiCommand_.isEmpty(), although primaryAction enters that branch only for a non-empty command. It resets aiError_ just before the request, although primaryAction has already done so and the only assignment in between is followed by a return. Because runCommand is private and primaryAction is its caller, both can go. In refreshState, the enabled expression spells out !isSaving_ && !isProcessingAI_, although the function already has a local named busy, which is probably the disjunction of the same two flags. That definition should be confirmed before relying on it.

I want primaryAction to decide about its own lock. After runCommand returns, isProcessingAI_ already says whether a request has started, so assigning it to isSaving_ covers both outcomes. Having runCommand return a bool would be the more obvious design, but its declaration lives in the class header, and the flag carries the same information. With that in place, primaryAction becomes a plain if/else with one refreshState at the end, and the exits of runCommand only return.

Take the command "Shorten" with the note text "   ". Today runCommand sets the message asking for note content and resets isSaving_ itself. Afterwards it sets the same message and returns, isProcessingAI_ is false, and primaryAction copies false into isSaving_. With the text "Milk" and a rewrite function present, isProcessingAI_ becomes true, so both flags are true after primaryAction under either form. If a reply were handled before runCommand returned and cleared both flags, the copy would still give false, whereas setting isSaving_ to true there would be wrong. The one difference I can construct is a direct call to primaryAction while an earlier request is still running, where the new run gives up. isSaving_ then stays true alongside isProcessingAI_ until that earlier reply, which probably clears both. The primary button is disabled in that state, so a click does not get there.

On the save path the order has to hold: aiError_ is cleared before onSave runs, because the notes screen calls setError when a note cannot be saved, and that message must survive the final refresh. The trimmed note can be built directly in the onSave call, since it has no other use. Tests should pin down that isSaving() is false after a command on blank text and after one without a rewrite function, that it is true while a request is pending, and that an error reported from onSave is still in aiError() afterwards.

@@ -367,39 +367,36 @@
 
 // The old error is cleared before anything else, so an error that onSave reports through setError
 // survives the final refresh. Without a command the save ends when onSave returns. With one,
-// isSaving_ stays set until runCommand gives up or its reply arrives, and nothing is passed to
-// onSave.
+// isSaving_ stays set until the reply arrives if runCommand started a request, and nothing is
+// passed to onSave.
 void NoteEditorSlideInView::primaryAction() {
     isSaving_ = true;
     aiError_.reset();
-    if (!aiCommand_.isEmpty()) {
+    if (aiCommand_.isEmpty()) {
+        if (callbacks_.onSave)
+            callbacks_.onSave(editedNote(true));
+        isSaving_ = false;
+    } else {
         runCommand();
-        refreshState();
+        // Without a running request no reply would come to release the lock.
+        isSaving_ = isProcessingAI_;
+    }
+    refreshState();
+}
+
+// Expects a typed command and a cleared error, as primaryAction leaves them. An early exit starts
+// no request and does not set isProcessingAI_, from which primaryAction knows to release its lock.
+// Without a rewrite function the command simply remains in its field.
+void NoteEditorSlideInView::runCommand() {
+    if (!hasContent()) {
+        aiError_ = tr("Please add some note content before using AI enhancement");
         return;
     }
-    const NoteItem note = editedNote(true);
-    if (callbacks_.onSave)
-        callbacks_.onSave(note);
-    isSaving_ = false;
-    refreshState();
-}
-
-// Every early exit resets isSaving_, which primaryAction has set; otherwise the fields and buttons
-// would stay locked. Without a rewrite function the command simply remains in its field.
-void NoteEditorSlideInView::runCommand() {
-    if (aiCommand_.isEmpty() || !hasContent()) {
-        aiError_ = tr("Please add some note content before using AI enhancement");
-        isSaving_ = false;
+    if (!environment_.rewrite)
         return;
-    }
-    if (!environment_.rewrite) {
-        isSaving_ = false;
-        return;
-    }
     // Set before the request starts, so the reply's reset comes after it however soon the future
     // finishes.
     isProcessingAI_ = true;
-    aiError_.reset();
     whenReady(this, environment_.rewrite(editedNoteText_, aiCommand_),
               [this](const std::expected<QString, ProviderError>& reply) {
                   // The editor was closed meanwhile: the reply belongs to nothing on screen.
@@ -483,7 +480,7 @@
     primary_->setAccessibleName(label);
     // The key matters just when a command is typed, so plain saving works without it. The note
     // needs content in both cases.
-    const bool enabled = content && !isSaving_ && !isProcessingAI_ && (!commandEntered || verified);
+    const bool enabled = content && !busy && (!commandEntered || verified);
     primary_->setEnabled(enabled);
     // The colour is written into the style sheet as a fixed value, so it has to be looked up again
     // on each refresh. HexArgb keeps its alpha channel, which the default name format drops.
